The hit test benchmark compares both NodeAt and HandleAt with one baseline, a plain loop over the node rectangles. That suits NodeAt, but HandleAt tests eight handles on every selected node, so its time has no fair lower bound beside it. Give the handle test a baseline of its own that does the equivalent amount of work. Also have every benchmark here report how many points it hit in one pass, so a reader can check that a hit test and its baseline agree. Existing benchmark names must stay as they are.

The benchmark measures two hit tests, and the header comment calls the baseline the least any hit test can do. That claim holds for NodeAt, because BM_HitBaseline_RectLoop walks the same node rectangles from the last to the first and stops at the first one that contains the point. For HandleAt the claim misleads. The same header says every node is selected so that HandleAt tests all eight handles of each, and the rectangle loop makes only one test per node.

The difference is large on a miss. With the 9000 nodes that the comment names, a point that hits nothing costs the rectangle loop 9000 Contains calls, while a handle scan has 72,000 squares to consider. A reader who divides the HandleAt time by the present baseline gets a ratio that mixes this factor of eight with whatever overhead HandleAt really has. Nothing in the output separates the two.

The two questions also have different answers for the same point. Take a node whose view rectangle has left 10, top 10, right 42 and bottom 42. The point (42, 42) is outside it, because Contains excludes the right and bottom edges, so the present baseline moves on to the next rectangle. The bottom-right handle square runs from 37 up to but not including 47 on both axes, so the new handle baseline counts a hit there and stops.

The centre of that node behaves the other way round. The point (26, 26) is a hit for the rectangle loop, which breaks at once. None of the eight squares contains it: the top-left one covers 5 to 14 on both axes, and the top midpoint one covers 21 to 30 in x but only 5 to 14 in y. The handle baseline therefore keeps scanning, as HandleAt should. The early exits fall in different places, so multiplying the old baseline by eight would not be a fair substitute either.

I therefore want a second baseline over rectangles that are computed beforehand, one for each handle. The fixture already fills rects_ from NodeViewRect in a loop over the nodes, and that loop is the natural place to derive the squares, because the handle points lie on the corners and side midpoints of that same rectangle. The work happens in the constructor, outside the timed loop, just as it does for the node rectangles. The documented contract of HandleAt is a 10 x 10 square around each handle point, so each square reaches five pixels to either side of its point.

I considered calling HandleAt's own geometry to build the squares, but the selection interface offers only the finished hit test and no function that returns a handle's rectangle. Exposing one just for a benchmark would widen the program's interface for no other benefit. Eight points written out in the order of the Handle enum are short and easy to check. Sizing the array with kHandleCount ties it to the number the program uses, so an initialiser with too many points would not compile.

The second gap is that the hit counts are thrown away. Each benchmark counts hits in a variable declared inside the iteration, passes it to DoNotOptimize and drops it. If NodeAt and its baseline disagreed about which points are hits, their scans would stop at different places and the times would not be comparable, yet the report would look perfectly normal. A counter with the number of hits makes such a disagreement plain to see.

The counter has to describe one pass over the points, not the whole run. I keep the variable outside the iteration loop so that it survives until the report, and reset it to zero at the start of each iteration. Without the reset, a run of 100 iterations would report 100 times the real count, and two benchmarks with different iteration counts could never be compared. With it, each value depends only on the points and the nodes.

Adding a handle baseline and a counter to the present structure would mean a fourth copy of the fixture check, the iteration loop and the call to Finish. The bodies already differ only in the expression that decides whether a point is a hit. I move the common part into one function template that takes that decision as a callable, and Finish merges into it. A template parameter, as opposed to std::function, leaves the compiler free to inline the callable, so the measurement should not gain an indirect call for each point.

The callable receives the fixture as an argument and does not fetch it itself. This matters for the failure path: when the document tables cannot be allocated, the shared function reports "fixture failed" and returns before any callable runs, so nothing touches the missing document. It also means that HitFixture::Get() is called once per benchmark run and not once per point, which would put a static initialisation check inside the timed loop.

The two baselines share a small helper that scans a vector of rectangles from the end and returns at the first one containing the point. For node rectangles this is exactly the present loop. For handle squares, the nodes are still visited from the last one down, which is the topmost-first order HandleAt is documented to use. Within one node the handles come in reverse order, but that only affects which handle would win where squares overlap, and the baseline asks only whether anything was hit.

What someone reading the results will notice is one more benchmark, BM_HitBaseline_HandleLoop, and one more counter, hits, next to nodes. The names BM_HitNodeAt, BM_HitHandleAt and BM_HitBaseline_RectLoop stay, as do the millisecond unit and the items processed figure, so filters and comparisons that use those names keep working. The header comment has to speak of baselines in the plural and explain what the hit counts are for.

A check of this should run all four benchmarks and compare the counts in pairs. NodeAt and the rectangle loop should report the same number, since every node is visible and both use NodeViewRect. For HandleAt and the handle loop I expect the same, but it still has to be checked which edges of its square HandleAt includes. If it treats the boundary differently from Contains, the counts will probably differ by a few points, and the counter will show it. A small TESSALY_BENCH_NODES value is enough to exercise the same paths quickly.

@@ -2,9 +2,11 @@
 // iteration on a 5000 x 5000 canvas holding 9000 visible nodes in a grid,
 // every one selected so that HandleAt tests all eight handles of each. The
 // points are spread over the canvas, most of them between nodes or low in
-// the table, so the scans mostly run to the end. The baseline scans the same
-// rectangles, computed beforehand, with a plain loop: the least any hit test
-// can do. TESSALY_BENCH_NODES shrinks the document for quick runs.
+// the table, so the scans mostly run to the end. The baselines scan the same
+// node rectangles, or eight handle squares a node, computed beforehand, with
+// a plain loop: the least any hit test can do. Each benchmark reports the
+// hits of one pass, so that a hit test can be checked against its baseline.
+// TESSALY_BENCH_NODES shrinks the document for quick runs.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
     const Document& Doc() const { return *doc_; }
     const std::vector<QPoint>& Points() const { return points_; }
     const std::vector<IntRect>& Rects() const { return rects_; }
+    const std::vector<IntRect>& HandleRects() const { return handleRects_; }
     bool Ready() const { return ready_; }
 
 private:
@@ -59,8 +62,10 @@
         }
         state.nodeCount = count;
         state.mainSelection = 0;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             rects_.push_back(NodeViewRect(*doc_, i));
+            AddHandleRects(rects_.back());
+        }
 
         std::uint32_t seed = 12345;
         const auto next = [&seed] {
@@ -74,61 +79,77 @@
         ready_ = true;
     }
 
+    // Adds the 10 x 10 squares around the handle points of a node, in the
+    // order of Handle.
+    void AddHandleRects(const IntRect& r) {
+        const int midX = r.left + r.Width() / 2;
+        const int midY = r.top + r.Height() / 2;
+        const QPoint centres[kHandleCount] = {
+            {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
+            {midX, r.top},   {r.right, midY},  {midX, r.bottom},    {r.left, midY}};
+        for (const QPoint& c : centres)
+            handleRects_.push_back({c.x() - 5, c.y() - 5, c.x() + 5, c.y() + 5});
+    }
+
     std::unique_ptr<Document> doc_;
     std::vector<QPoint> points_;
     std::vector<IntRect> rects_;
+    std::vector<IntRect> handleRects_;
     bool ready_ = false;
 };
 
-void Finish(benchmark::State& state) {
+// Asks `isHit` about every point once an iteration; reports the hits of one
+// iteration.
+template <typename IsHit>
+void RunHitTest(benchmark::State& state, IsHit isHit) {
+    const HitFixture& f = HitFixture::Get();
+    if (!f.Ready()) return state.SkipWithError("fixture failed");
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QPoint& p : f.Points())
+            hits += isHit(f, p);
+        benchmark::DoNotOptimize(hits);
+    }
     state.SetItemsProcessed(state.iterations() * kQueries);
-    state.counters["nodes"] = HitFixture::Get().Doc().State().nodeCount;
+    state.counters["nodes"] = f.Doc().State().nodeCount;
+    state.counters["hits"] = hits;
 }
 
 void BM_HitNodeAt(benchmark::State& state) {
-    const HitFixture& f = HitFixture::Get();
-    if (!f.Ready()) return state.SkipWithError("fixture failed");
-    for (auto _ : state) {
-        int hits = 0;
-        for (const QPoint& p : f.Points())
-            hits += NodeAt(f.Doc(), p) >= 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    Finish(state);
+    RunHitTest(state, [](const HitFixture& f, const QPoint& p) {
+        return NodeAt(f.Doc(), p) >= 0;
+    });
 }
 BENCHMARK(BM_HitNodeAt)->Unit(benchmark::kMillisecond);
 
 void BM_HitHandleAt(benchmark::State& state) {
-    const HitFixture& f = HitFixture::Get();
-    if (!f.Ready()) return state.SkipWithError("fixture failed");
-    for (auto _ : state) {
-        int hits = 0;
-        for (const QPoint& p : f.Points())
-            hits += HandleAt(f.Doc(), p).IsValid();
-        benchmark::DoNotOptimize(hits);
-    }
-    Finish(state);
+    RunHitTest(state, [](const HitFixture& f, const QPoint& p) {
+        return HandleAt(f.Doc(), p).IsValid();
+    });
 }
 BENCHMARK(BM_HitHandleAt)->Unit(benchmark::kMillisecond);
 
+// Whether any of the rectangles holds the point, scanned from the last down.
+bool AnyContains(const std::vector<IntRect>& rects, const QPoint& p) {
+    for (auto i = rects.size(); i-- > 0;) {
+        if (rects[i].Contains(p.x(), p.y())) return true;
+    }
+    return false;
+}
+
 void BM_HitBaseline_RectLoop(benchmark::State& state) {
-    const HitFixture& f = HitFixture::Get();
-    if (!f.Ready()) return state.SkipWithError("fixture failed");
-    const std::vector<IntRect>& rects = f.Rects();
-    for (auto _ : state) {
-        int hits = 0;
-        for (const QPoint& p : f.Points()) {
-            for (auto i = rects.size(); i-- > 0;) {
-                if (rects[i].Contains(p.x(), p.y())) {
-                    ++hits;
-                    break;
-                }
-            }
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    Finish(state);
+    RunHitTest(state, [](const HitFixture& f, const QPoint& p) {
+        return AnyContains(f.Rects(), p);
+    });
 }
 BENCHMARK(BM_HitBaseline_RectLoop)->Unit(benchmark::kMillisecond);
 
+void BM_HitBaseline_HandleLoop(benchmark::State& state) {
+    RunHitTest(state, [](const HitFixture& f, const QPoint& p) {
+        return AnyContains(f.HandleRects(), p);
+    });
+}
+BENCHMARK(BM_HitBaseline_HandleLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
